Replacing a file fails when the existing target is protected. Copying an uninstaller over a read-only or hidden copy returns false, and so does writing a file over a read-only one, although removal already copes with read-only files. Both replacements should succeed on such targets, and the new file should not inherit the old one's protection. If a replacement or a removal fails while the old file is still there, that file should keep the attributes it had; today a failed removal leaves it writable. Folders must still be refused as targets.

The three operations that overwrite or delete a file treat its attributes differently. `Remove` reads them, clears `FILE_ATTRIBUTE_READONLY` if it is set, and then calls `DeleteFileW`. `CopyReplacing` hands both paths straight to `CopyFileW`, and `WriteFileReplacing` finishes with a `MoveFileExW` onto the target. Neither of the last two looks at what is already there.

That matters because of how Win32 behaves. `CopyFileW` with its last argument FALSE may overwrite an existing target, but it still fails with access denied when that target is read-only or hidden. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` also refuses a read-only target. A user or a backup tool can set such an attribute, and then an operation whose name promises to replace the file cannot do so. On the installer side, a failed copy ends in an error message naming the target, and a failed log write presumably leaves the installation without a usable log.

`Remove` has a smaller gap of its own. It clears the attribute and then ignores what happens to it. If `DeleteFileW` fails, for instance because another process holds the file open without delete sharing, the file survives but is no longer read-only. If I copied that approach into the two replacing operations, the side effect would spread to them. So I want the clearing tied to the outcome: cleared for the attempt, put back if the attempt fails.

A small scoped object, `LiftedAttributes`, fits that. Its constructor takes a path and a mask, its destructor restores the saved attributes, and `Release` tells it that the old file is gone. The code already relies on owners such as `UniqueRegKey` to clean up on scope exit, so this follows an established pattern. A plain helper that only clears attributes would be shorter, but each of the three callers would then have to remember the old value and restore it by hand.

The mask is a parameter because the calls differ in what blocks them. The copy needs both read-only and hidden lifted. Deletion and the final move are blocked only by read-only, so they pass just `FILE_ATTRIBUTE_READONLY` and leave a hidden file's attribute alone during the attempt. Lifting more than necessary would only widen the window in which the file looks different from how its owner left it.

Take a shared uninstaller copy with attributes 0x23, which is read-only, hidden and archive. Today `CopyReplacing` onto it returns false and the old content stays. With the change, the mask 0x03 is taken off, `CopyFileW` sees 0x20 and can overwrite, and `Release` drops the saved value. The result carries the source's attributes, because `CopyFileW` copies them along. If the source is missing, the copy fails as before, and the destructor sets the target back to 0x23.

For `Remove`, take a file with attributes 0x21 that another process keeps open. Today the call returns false and leaves the file at 0x20. Afterwards it still returns false, but the file is back at 0x21. When a file is read-only and nothing else, the masked value is 0. `Remove` already passes that value in the same situation today, and Windows treats it as a normal file, so it needs no special case.

Folders need care. `GetFileAttributesW` succeeds for them, and a folder can carry the read-only bit, but none of these operations may replace or delete one. The constructor therefore returns early when `FILE_ATTRIBUTE_DIRECTORY` is set, so the following Win32 call fails on its own and the folder is left untouched. An absent path also returns early: a copy or move to a new name goes ahead normally, and deleting a missing file still returns false. If lifting the attributes fails, nothing is saved and the operation is still tried, which is the rule `Remove` already follows.

In `WriteFileReplacing` I lift the attribute only around the move, once the temporary file has been written successfully. A failed write then never touches the target at all. After a successful move the name belongs to the temporary file, so the result is writable even if the old file was read-only. I considered carrying the old attributes over, but a move onto a hidden file already drops the hidden attribute today, and keeping one while losing the other would be harder to explain. The temporary is still deleted on every failure.

Tests should cover `CopyReplacing` onto a read-only target and onto a hidden one, checking the content each time, and `WriteFileReplacing` onto a read-only file, checking that the result is writable. Two failures deserve checks as well: a copy from a missing source onto a read-only target, and a removal of a read-only file held open without delete sharing. Both should return false and leave the read-only attribute set. `WriteFileReplacing` onto a folder must keep returning false, and a folder marked read-only should still be read-only afterwards.

@@ -4,7 +4,9 @@
  * key and SubKey strips the leading backslashes from a path. Every operation then opens its own
  * key with only the access it needs, and UniqueRegKey closes that key when it goes out of scope.
  * Reads go through Query and writes through Set. Text is converted to UTF-16 with Widen on the way
- * in and back with Narrow on the way out.
+ * in and back with Narrow on the way out. The file operations that replace or delete an existing
+ * file take off the attributes that would block them with LiftedAttributes, which puts them back
+ * when the operation fails.
  */
 #include "WinRegistry.h"
 
@@ -78,6 +80,33 @@
            ERROR_SUCCESS;
 }
 
+// Takes the attributes in mask off an existing file while it is being replaced or deleted. Unless
+// Release is called, the destructor puts the file's attributes back, so an operation that fails
+// leaves the file protected as it was.
+class LiftedAttributes {
+public:
+    // Does nothing when the path is absent, names a folder or has none of the attributes in mask.
+    LiftedAttributes(const std::wstring& path, DWORD mask) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if ((attributes & mask) == 0) return;
+        // A failure here is not reported: the caller still tries its operation and returns that
+        // result.
+        if (SetFileAttributesW(path_.c_str(), attributes & ~mask)) before_ = attributes;
+    }
+    ~LiftedAttributes() {
+        if (before_) SetFileAttributesW(path_.c_str(), *before_);
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    // The old file is gone, so there is nothing left to put back.
+    void Release() { before_.reset(); }
+
+private:
+    std::wstring path_;
+    std::optional<DWORD> before_; // set only when attributes were really taken off
+};
+
 } // namespace
 
 bool TWinRegistry::KeyExists(int root, const std::string& path) {
@@ -164,17 +193,23 @@
 }
 
 bool TWinUninstallerFiles::CopyReplacing(const std::string& source, const std::string& target) {
+    const std::wstring name = Widen(target);
+    // CopyFileW refuses to overwrite a read-only or hidden file.
+    LiftedAttributes lifted(name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     // FALSE allows an existing target to be overwritten.
-    return CopyFileW(Widen(source).c_str(), Widen(target).c_str(), FALSE) != 0;
+    if (!CopyFileW(Widen(source).c_str(), name.c_str(), FALSE)) return false;
+    // The new file has the source's attributes.
+    lifted.Release();
+    return true;
 }
 
 bool TWinUninstallerFiles::Remove(const std::string& path) {
     const std::wstring name = Widen(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
     // If clearing the attribute fails, DeleteFileW is still tried, and its result is returned.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(name.c_str()) != 0;
+    LiftedAttributes lifted(name, FILE_ATTRIBUTE_READONLY);
+    if (!DeleteFileW(name.c_str())) return false;
+    lifted.Release();
+    return true;
 }
 
 std::optional<std::array<std::uint16_t, 4>> TWinUninstallerFiles::FileVersion(const std::string& path) {
@@ -231,8 +266,13 @@
             }
         }
     }
-    if (ok)
+    if (ok) {
+        // MoveFileExW does not replace a read-only file. The target is touched only now, when the
+        // new content is complete.
+        LiftedAttributes lifted(target, FILE_ATTRIBUTE_READONLY);
         ok = MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (ok) lifted.Release();
+    }
     // GetTempFileNameW has already created the temporary file, so it must be deleted even when the
     // write fails.
     if (!ok) DeleteFileW(temporary);
